The recorder gives up on any threat with a capsule volume: it reports a problem and writes nothing down for that threat. A level that uses such a threat therefore cannot be checked for fairness, even when the capsule simply lies along the tunnel.

Please record capsules that lie along the tunnel's axis, and capsules with no straight part, with gaps as exact as those of spheres, including when they were switched on and how much warning they gave. A capsule with a straight part lying across the axis should still be refused, with a message that says so. Boxes and spheres must be recorded as they are today.

`Note` turns each threat's collider into an `Obstacle`, and it has a branch for a box and a branch for a sphere. Everything else falls into the last `else`, which sets the problem to "a threat with a capsule volume" and returns. The return comes before the threat is counted in `threatsPlaced`, before a sighting can be opened and before `AddObstacle`. A capsule therefore leaves only its entry in `threatNames` and an error text in the recording, however it is placed.

The refusal has a reason: `Obstacle` has only the kinds `Box` and `Sphere`, and `Clearance` describes its gaps as exact for those. But it is broader than it needs to be. The recorder refuses threats turned about anything but the tunnel's axis, so a capsule whose `axis` is 2, its own z, lies along the tunnel whatever its roll. A capsule whose `halfHeight` is 0 is just a sphere, whichever axis it names.

The simplest substitute would be a box around the capsule. I reject it because its corners stick out beyond the round sides, so the path search would see hits that the game does not have. One sphere around the whole capsule is worse still. A new kind of obstacle would be the most direct description, but it needs changes to `Obstacle` and `Clearance`, and this case can be described exactly with what already exists.

A capsule is a sphere swept along a segment, so I can record spheres whose centres lie on that segment, including both ends. The hit box rolls about z, so its extent along z does not change. If a sphere centre lies within that extent, the gap to that sphere depends only on the cross-section, and it equals the gap to the capsule. Past either end, the nearest part of the capsule is the cap, and the cap has its own sphere. So the result is exact as long as centres are no further apart than the hit box is long.

The number of intervals is the segment's length divided by that spacing, rounded up. With no length it is zero, which gives a single obstacle at the unchanged centre. Boxes and spheres can therefore use the same function and still produce one obstacle each, under the same `window` test. Each sphere of a capsule is tested against `window` by its own centre, so a long capsule whose middle is far away still contributes the end that is close to the player.

Take a hit box with `halfExtents.z` of 0.25 and offset 0 along z, and a capsule of radius 0.5 and `halfHeight` 1 along the axis, centred at z 10. Today it yields the problem text and no obstacle. Afterwards there are four intervals, so the spheres sit at 9, 9.5, 10, 10.5 and 11. With the player at 7.2 and the default window of 3, the first three are kept and the other two are dropped. With the player at 8.25, all five are kept. A `halfHeight` of 0.6 gives three intervals of 0.4, which is below the box length of 0.5.

The timing has to use the whole capsule and not one of its spheres. `AlongGap` and `farEnd` each work out the depth from the radius or the box's half extent, so both would ignore the straight part. I compute that half length once and pass it to both. In the example it is 1.5, so the gap along the axis closes at player z 8.25; with the radius alone it would close only at 9.25, and the warning would come out too long. For a sphere or a box the value is the same as today.

A hit box with almost no depth would ask for an enormous number of spheres, and a depth of zero would divide by zero. I put a floor of 0.05 on the half depth used for the spacing. The exactness argument holds for any box at least that deep, which includes the `Detector` default of 0.25. `std::max` is already called in this file, so I include `<algorithm>` directly now that more code depends on it.

A capsule with a straight part across the axis stays refused. Its spheres would be separated in the cross-section, where the argument about the box's length does not apply, so there would be dents between them. The message gains "across the tunnel's axis", because the old wording would suggest that no capsule can be recorded. Recordings now can hold several obstacles with the same threat index in one step. `PathSearch` probably takes each obstacle on its own, but that should be checked.

A test should run a level with an axial capsule and expect an empty problem, a nonzero `threatsPlaced`, and spheres of one threat no further apart than the hit box is long. It should compare the warning with the capsule's full length, and check that a capsule without a straight part gives one sphere. A capsule across the axis should still give a problem, and a box or sphere should still give one obstacle per step near the player.

@@ -1,6 +1,7 @@
 // RunRecorder: the real scene, a ghost of a player, and every threat's volume at every step.
 #include "fairness/RunRecorder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -26,10 +27,36 @@
 // Lanes are counted from the bottom wall towards the player's right, as the roll counts them.
 constexpr float kLaneRadians = 3.14159265358979f / 4.0f;
 
+// The tunnel's axis as a capsule counts axes (z): threats turn about it only.
+constexpr int kTunnelAxis = 2;
+// The least half depth of the hit box the spheres of a capsule are spaced for: a box with next
+// to no depth would ask for countless ones.
+constexpr float kLeastHalfDepth = 0.05f;
+
+// Half the threat's length along the tunnel's axis. `sweep` is how far to either side of its
+// centre a sphere is drawn out into a capsule (0: a plain sphere, or a box).
+float HalfLength(const Obstacle& o, float sweep) {
+    return o.kind == Obstacle::Kind::Sphere ? o.radius + sweep : o.halfExtents.z;
+}
+
 // How far apart the threat and the hit box are along the tunnel's axis (negative: side by side).
-float AlongGap(const Obstacle& o, const Detector& d, float playerZ) {
-    const float depth = o.kind == Obstacle::Kind::Sphere ? o.radius : o.halfExtents.z;
-    return std::abs(o.centre.z - (playerZ + d.offset.z)) - d.halfExtents.z - depth;
+float AlongGap(const Obstacle& o, float halfLength, const Detector& d, float playerZ) {
+    return std::abs(o.centre.z - (playerZ + d.offset.z)) - d.halfExtents.z - halfLength;
+}
+
+// Writes down what lies within `window` of the player along the axis. A capsule goes down as
+// spheres from cap to cap, no further apart than the hit box is long: beside the straight part
+// the box always has one of their centres level with it, and past an end the cap is nearest, so
+// the gap to the nearest sphere is the gap to the capsule.
+void AddNear(Recording& rec, const Obstacle& whole, float sweep, float playerZ, float window) {
+    const float spacing = 2.0f * std::max(rec.detector.halfExtents.z, kLeastHalfDepth);
+    const int gaps = static_cast<int>(std::ceil(2.0f * sweep / spacing));
+    for (int i = 0; i <= gaps; ++i) {
+        Obstacle o = whole;
+        if (gaps > 0)
+            o.centre.z += sweep * (2.0f * static_cast<float>(i) / static_cast<float>(gaps) - 1.0f);
+        if (std::abs(o.centre.z - playerZ) <= window) rec.AddObstacle(o);
+    }
 }
 
 }  // namespace
@@ -87,20 +114,27 @@
     } else if (shape.kind == physics::WorldShape::Kind::Sphere) {
         o.kind = Obstacle::Kind::Sphere;
         o.radius = shape.radius;
+    } else if (shape.axis == kTunnelAxis || shape.halfHeight <= 0.0f) {
+        // A sphere drawn out along the tunnel's axis, or not drawn out at all.
+        o.kind = Obstacle::Kind::Sphere;
+        o.radius = shape.radius;
     } else {
-        if (rec.problem.empty()) rec.problem = "a threat with a capsule volume";
+        if (rec.problem.empty())
+            rec.problem = "a threat with a capsule volume across the tunnel's axis";
         return;
     }
 
-    const float along = AlongGap(o, rec.detector, z);
+    const float sweep =
+        shape.kind == physics::WorldShape::Kind::Capsule ? std::max(shape.halfHeight, 0.0f) : 0.0f;
+    const float halfLength = HalfLength(o, sweep);
+    const float along = AlongGap(o, halfLength, rec.detector, z);
     auto seen = seenAt_.find(index);
     const bool appeared = seen == seenAt_.end() || seen->second != step - 1;
     seenAt_[index] = step;
     if (appeared) {
         ++rec.threatsPlaced;
         // Nothing moves forward faster than the player: one that shows up behind stays behind.
-        const float farEnd =
-            o.centre.z + (o.kind == Obstacle::Kind::Sphere ? o.radius : o.halfExtents.z);
+        const float farEnd = o.centre.z + halfLength;
         if (farEnd > z + rec.detector.offset.z - rec.detector.halfExtents.z) open_[index] = {step};
     }
     if (auto open = open_.find(index); open != open_.end() && along <= 0.0f) {
@@ -108,7 +142,7 @@
                                  static_cast<float>(step - open->second.step) * rec.stepSeconds});
         open_.erase(open);
     }
-    if (std::abs(o.centre.z - z) <= window) rec.AddObstacle(o);
+    AddNear(rec, o, sweep, z, window);
 }
 
 namespace {
